The hostile fixture tests say at the top that the fixtures are refused with the pixel limit off and at its default, directly and through the I/O component. The component is only tried with the limit off, and only by loading a file by name. Please cover it at both limits, for files opened by extension and by content, for streams and for memory buffers. A refused load should also give a reason, and the same component should still load a sound picture afterwards. After a direct refusal, the bitmap should still accept new storage. A damaged file must not spoil the next load.

The comment at the top of the tests promises a full cross: limit off and at its default, directly and through the I/O component. `TheComponentReportsAFailedLoad` does not keep that promise. It calls `SetMaxImagePixels(0)` once before its loop and never sets another value, so the component meets each fixture only with the limit off. Its one way in is `LoadFromFile` with a file name. Either the comment should claim less or the test should do more, and I prefer the second, because the default limit is what most programs run with.

The two limits matter separately because they probably stop a fixture at different points. For `bmp-size-product-overflow.bmp`, whose sides are both 2^31-1, a limit on pixels can refuse the image before any row arithmetic. With the limit off, the size computation itself has to notice the overflow. Under the present component test this file is loaded once, with limit 0. With the new loops it is loaded four times at 0 and four times at the default, and each of those eight loads must return false and leave `Aborting()` true.

The four loads are the ways a caller can hand over the same bytes. `LoadFromFile` picks the format from the extension, while `LoadFromFileAuto` looks at the content first. `LoadFromStream` and `LoadFromBuffer` work without a file name, and their default format argument makes them detect the format from the bytes. I leave out the `LoadFromFile` form with `bCheckUnknown`, since it tries the extension and then the content, and both of those starting points are already covered.

I keep these ways in a table, `Routes()`, with a name and a callable per entry, in the same shape as the existing `Fixtures()` table. The alternative is one test per way in, each repeating the loops over fixtures and limits. The table keeps the assertions in one place, so no route can be checked more loosely than another. The route name goes into `SCOPED_TRACE` beside the file and the limit, so a failure says which combination broke.

Each callable takes the component, the file name and the fixture's bytes, and uses what it needs. The stream entry builds its own `TMemoryStream`, writes the bytes and returns to position 0, because detection starts at the stream's position. The test therefore has to read the bytes itself, and I assert that they are not empty before going on. Without that assertion, a missing fixture would make every refusal pass for the wrong reason, since a file that cannot be opened also fails to load. The present component test has that weakness.

I also want the refusal to explain itself. The component's contract is that a failed operation says why in `LastError()`, so I check that the text is not empty. I do not compare it with a particular wording. The reason may come from a codec, from the component or from an exception, and it can differ between the two limits, so an exact text would tie the test to details that are not its subject.

The second gap is what happens after a refusal. The present test drops the component as soon as it has checked `Aborting()`, whereas a viewer typically keeps one component and opens the next file with it. A flag or a huge size left over from the damaged header would only show there. So each component that has just refused a fixture must load a sound picture, with `Aborting()` false afterwards and the attached bitmap at the new size.

For the sound picture I spell out a small BMP in the test rather than save one through the component, so the check does not depend on a writer. It has a 14-byte file header, a 40-byte info header and one row of two 24-bit pixels padded to 8 bytes, which makes 62 bytes with the pixels at offset 54. Loading it must give width 2 and height 1. I check the dimensions only, because decoding colours correctly is a matter for ordinary codec tests. Two pixels should pass any sensible default limit.

The direct test already expects an empty bitmap after each refusal. I add one more expectation there: `Allocate(2, 1, ie24RGB)` on that same bitmap succeeds. A reader could leave width and height at zero and still damage the storage state, and allocating is the shortest way to find out. This follows the `IsEmpty()` check, so it cannot hide a bitmap that was left with content.

The order of the limits needs some care, since the setting is global. The component test reads `MaxImagePixels()` before changing anything and runs 0 first and the default last, as the list in its loop shows. It therefore ends with the default in force, whereas the present one ends with the limit off unless the fixture class restores it. The bitmap is declared before the component, so the component is destroyed first, as an attached bitmap requires. The opening comment should also name the file, stream and memory loads and the sound picture, so that it matches what is tested.

@@ -1,8 +1,10 @@
 // The hostile fixtures of tests/data/codecs, each named after its fault: every reader refuses
 // them cleanly (under the sanitizers: no overflow, no allocation the file cannot justify), with
-// the global pixel limit off as well as at its default, directly and through the I/O component.
+// the global pixel limit off as well as at its default, directly and through the file, stream and
+// memory loads of the I/O component, which then still loads a sound picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,12 @@
   TReader Read;
 };
 
+// One way to hand a fixture to the I/O component: by its file name or by its bytes.
+struct TLoadRoute {
+  std::string Name;
+  std::function<bool(TVevozAdIO&, const std::string&, const TBytes&)> Load;
+};
+
 const std::vector<TFixture>& Fixtures() {
   static const std::vector<TFixture> all = {
       // 2^31-1 x 2^31-1 at 32 bits in 70 bytes: the row length times the height passes 2^63.
@@ -47,6 +55,34 @@
   };
   return all;
 }
+
+const std::vector<TLoadRoute>& Routes() {
+  static const std::vector<TLoadRoute> all = {
+      {"file by extension",
+       [](TVevozAdIO& IO, const std::string& Name, const TBytes&) { return IO.LoadFromFile(Name); }},
+      {"file by content",
+       [](TVevozAdIO& IO, const std::string& Name, const TBytes&) { return IO.LoadFromFileAuto(Name); }},
+      {"stream",
+       [](TVevozAdIO& IO, const std::string&, const TBytes& Data) {
+         TMemoryStream s;
+         s.Write(Data.data(), int64_t(Data.size()));
+         s.SetPosition(0);
+         return IO.LoadFromStream(&s);
+       }},
+      {"memory",
+       [](TVevozAdIO& IO, const std::string&, const TBytes& Data) {
+         return IO.LoadFromBuffer(Data.data(), int64_t(Data.size()));
+       }},
+  };
+  return all;
+}
+
+// A sound 24-bit BMP of 2 x 1 pixels: file header, info header (two lines), one padded row.
+const std::vector<uint8_t> kSoundBmp = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    10, 20, 30, 40, 50, 60, 0, 0};
 
 class HostileFixtures : public TCodecTest {
 protected:
@@ -72,18 +108,33 @@
       f.Read(&s, &b, &p, rec);
       EXPECT_TRUE(aborting);
       EXPECT_TRUE(b.IsEmpty());
+      // The refusal leaves a bitmap that can still take a picture.
+      EXPECT_TRUE(b.Allocate(2, 1, ie24RGB));
     }
   }
 }
 
-TEST_F(HostileFixtures, TheComponentReportsAFailedLoad) {
-  GetGlobalSettings()->SetMaxImagePixels(0);
+TEST_F(HostileFixtures, TheComponentReportsAFailedLoadAndLoadsAgain) {
+  const int64_t defaultLimit = GetGlobalSettings()->MaxImagePixels();
   for (const TFixture& f : Fixtures()) {
-    SCOPED_TRACE(f.File);
-    TIEBitmap b;
-    auto io = TVevozAdIO::CreateFromBitmap(&b);
-    EXPECT_FALSE(io->LoadFromFile(kFixtures + f.File));
-    EXPECT_TRUE(io->Aborting());
+    const TBytes data = ReadFileBytes(kFixtures + f.File);
+    ASSERT_FALSE(data.empty()) << f.File;
+    for (const int64_t limit : {int64_t(0), defaultLimit}) {
+      GetGlobalSettings()->SetMaxImagePixels(limit);
+      for (const TLoadRoute& r : Routes()) {
+        SCOPED_TRACE(f.File + ", pixel limit " + std::to_string(limit) + ", " + r.Name);
+        TIEBitmap b;
+        auto io = TVevozAdIO::CreateFromBitmap(&b);
+        EXPECT_FALSE(r.Load(*io, kFixtures + f.File, data));
+        EXPECT_TRUE(io->Aborting());
+        EXPECT_FALSE(io->LastError().empty());
+        // Nothing of the refused file stays behind to spoil the next load.
+        EXPECT_TRUE(io->LoadFromBuffer(kSoundBmp.data(), int64_t(kSoundBmp.size())));
+        EXPECT_FALSE(io->Aborting());
+        EXPECT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.Height(), 1);
+      }
+    }
   }
 }
 
